GetSystemErrorMessage asks Windows for an error's text in the user's default language only. On a system that has the message in some other language but not in that one, the user and the log get "Unknown error 0x..." although Windows can explain the error. In that case, show the text that Windows does have. Messages available in the user's language must stay as they are.

GetSystemErrorMessage makes a single FormatMessageW call with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which stands for the user's default language. FormatMessageW treats a specific language as binding: it returns the message in that language or fails, and it does not try another one. A zero length therefore has two possible meanings. Either the system does not know the code, or it knows the code but has no text for it in this language. The function handles both the same way, and its contract then gives "Unknown error 0x..." or the IDispatch wording. That wording is meant for codes the system has no text of, so it is misleading in the second case. The update code and the settings code of both programs put this function's result straight into their messages, so the lost explanation reaches users.

FormatMessageW already offers the remedy. With the language-neutral identifier, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), whose value is 0, it goes through its own documented search order, which ends in US English. I could pass 0 in the existing call and stop there, but that order tries neutral text and the thread's language before the user's default language. Someone whose thread language differs from the default could then see a message change language. I keep the present request first and make the neutral one only when the first gives no text.

The two requests differ only in the language argument, so I put the call in a loop inside a local helper, FindSystemText, which returns the raw text or an empty string. The buffer is declared inside the loop, so each attempt has its own LocalMemory and frees it on every path. I do not check GetLastError before the second attempt. More than one error code can probably report a missing language resource, and an unnecessary second lookup costs little on an error path. The test for usable text stays the same: length above zero and a non-null buffer.

Take 0x80070005 on a system that has its text only in US English. Today the call returns 0 and the result is "Unknown error 0x80070005". With the second attempt, FindSystemText returns "Access is denied.\r\n", and the existing line-break handling turns that into "Access is denied.". If the user's default language has the text, the first attempt returns it and the neutral request is never made. For a code the system does not know at all, both attempts fail, the helper returns an empty string, and the function goes on to its fallback wording as before.

A test should pin down that a common code such as ERROR_FILE_NOT_FOUND still gives the text of the user's language without its final line break, and that a code without any system text still gives the "Unknown error" form. The new case itself depends on the languages installed on the machine, so an ordinary unit test cannot force it reliably. It needs a manual check on a system whose default user language has no system messages installed.

@@ -88,6 +88,28 @@
     const _bstr_t owned(text, false);
     return text ? std::wstring(text, owned.length()) : std::wstring();
 }
+
+// The system's text for hr as FormatMessageW gives it, final line break included; empty when the
+// system has none.
+std::wstring FindSystemText(HRESULT hr)
+{
+    // The user's default language comes first. The neutral language (0) then lets FormatMessageW
+    // go through its own search order, which ends in US English, for systems that do not have the
+    // message in the user's language.
+    const DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+    for (const DWORD language : languages)
+    {
+        Owners::LocalMemory buffer;
+        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself and writes its
+        // address through buffer.put(). Inserts are ignored because no arguments are passed.
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            static_cast<DWORD>(hr), language, reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
+        if (length > 0 && buffer)
+            return std::wstring(static_cast<const wchar_t*>(buffer.get()), length);
+    }
+    return {};
+}
 } // namespace
 
 const wchar_t* FindOneNoteErrorText(HRESULT hr)
@@ -99,16 +121,8 @@
 
 std::wstring GetSystemErrorMessage(HRESULT hr)
 {
-    Owners::LocalMemory buffer;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself and writes its
-    // address through buffer.put(). Inserts are ignored because no arguments are passed.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(buffer.put()),
-        0, nullptr);
-    if (length > 0 && buffer)
+    if (std::wstring text = FindSystemText(hr); !text.empty())
     {
-        std::wstring text(static_cast<const wchar_t*>(buffer.get()), length);
         // Only one trailing line break is removed. For example, "Access is denied.\r\n" becomes
         // "Access is denied.". The size check keeps back() valid after the '\n' is popped.
         if (text.size() > 1 && text.back() == L'\n')
